In the DOS/host scenario, the frames part only prints hashes, so a decoding mistake that both builds share goes unnoticed, even for the 320 x 200 file whose first picture the scenario writes itself. RESULTS.TXT should say whether that first frame decodes to what was written. Its byte-run frame can stay a comparison between builds. The scenario should also write and check a small FLI with a prefix chunk, a full palette, a black picture, a chunk of an undecoded type, a stamp and a frame without data. Existing result lines must stay as they are.

FrameHashes opens a file, decodes it frame by frame and prints one hash of the picture and one of the palette per frame. Those lines are useful because the DOS build and the host build must write the same RESULTS.TXT, so a difference between the builds shows up at once. What the lines cannot show is whether a hash is the right one.

That matters because both builds share the decoder's sources. If DecodeCopy lost the last pixel of a picture in both builds, both would print the same wrong hash for that frame, and the two files would still agree line for line. The scenario compares one build with the other, but it compares neither of them with the intended picture.

For BIG.FLI this is an avoidable loss. The first picture's 64,000 pixels come from Pattern, written into the far block at offset 6 just before dos::Write sends the block to disk. At that moment the program holds exactly the bytes that the frame buffer should contain after decoding. It then prints the sizes of the writes and calls FrameHashes with the name alone, so the knowledge is dropped.

The direct remedy is to let FrameHashes take what the caller knows. I add a small KnownFrame record holding a picture hash and a palette hash, and two optional parameters: a pointer to such records and their count. The default is no known frames, so the loop over the fixtures in PlayerMain keeps its call and its output. Comparing hashes rather than bytes avoids keeping a second 64,000-byte picture alive while the animation has its own frame buffer, which is a real consideration under DOS.

I considered writing the expected hashes as literals. They would be compact, but nobody could check them by reading, and a change to Pattern would mean recomputing them by hand. Hashing the source bytes in the block keeps the expectation next to the data it comes from. The decoder takes no part in it, so the two sides stay independent.

The result goes on a line of its own after "frames end", and only when the caller passed known frames. Putting another word on each frame line would change text that RESULTS.TXT already contains, and whatever reads that file probably relies on it. The new line gives the number of known frames, the number matched, and "same" as 0 or 1, like the other parts that judge their own results. The per-frame hashes are still printed above it for finding the frame that differs.

Counting matches also covers a decode that stops early. If NextFrame returns 0 after two of four known frames, matched is at most 2, known is 4, and "same" is 0. Had I only looked for mismatches inside the loop, the frames that never arrived would have passed silently. A file that cannot be opened or has no animation still takes its existing early return with its own message.

For BIG.FLI I pass one known frame. Its palette hash is that of 768 zero bytes, because an animation's palette starts as zeros and this file has no palette chunk. ZeroHash computes it without a buffer: XOR with 0 leaves the hash unchanged, so only the multiplication remains for each byte. The second frame is a byte run with two literal pixels per row, and its picture depends on what the decoder leaves in the other 318 pixels. The old pixels probably stay, but I would rather not assert that from the writing side, so this frame remains a comparison between builds.

BIG.FLI alone leaves much of the format untouched, so I also want a second file made for known results. It is a 16 x 10 FLI named CHUNKS.FLI with four frames behind one prefix chunk. The first frame sets all 256 colors and copies a picture, the second is black, the third has a chunk of type 99 followed by a stamp, and the fourth has no data at all. The reader's own declarations say that prefix chunks are skipped, that other types are skipped by their size, and that a stamp is copied like ChunkCopy, so each expectation rests on documented behaviour.

The order of the frames is deliberate. The black frame comes after a patterned picture, because a fresh frame buffer is already zero and a black chunk that did nothing would otherwise pass. The stamp takes its bytes from Pattern at 1000, so it starts with 127 where the first picture starts with 0, and it cannot be mistaken for a leftover. The last frame expects the stamped picture again, which pins down that an empty frame counts as a frame and changes nothing. All four frames expect the same colors, so a stray palette change would show too.

The palette needs some care. I keep it to an FLI with a ChunkColor64 chunk and mask the components to 0-63, which is the range of that format, so no scaling can enter the comparison. It is one packet with a skip of 0 and a count of 0, the usual way to write all 256 entries. Partial packets and an FLC palette would be fair cases too, but they are better added separately.

Size matters at the lower end as well. FrameHashes first asks its slot for 512 bytes, and a slot served from extended memory probably refuses a read that runs past the end instead of shortening it. The file is 1,350 bytes: 128 for the file header, 80 for five frame-level headers, 10 for the prefix payload, and 944, 6 and 182 for the data of the first three frames. Every piece has an even length, so this part does not depend on how odd moves are handled.

To write the records I add a small builder that walks forward through a zero-filled far block. BigFrames patches fields at fixed offsets, which is manageable for two frames but hard to read for a prefix chunk, four frames and five chunks. The builder hands back the place it reserves, so the palette, the picture and the stamp are filled in the block and later hashed from the same place. Opening, truncating and writing the file follow BigFrames, including the truncation, because an open with ModeCreate never cuts an existing file.

With the code as it is, BIG.FLI gives two frame lines and an end line, and a reader has to trust the first hash. Afterwards the same lines are followed by "frames known 1 matched 1 same 1". CHUNKS.FLI gives "chunks write bytes 1350", its frame lines, and "frames known 4 matched 4 same 1". If the black chunk were ignored, the second frame would still show the first picture, and the line would read "matched 3 same 0" in both builds. It remains to be checked that whatever compares the two files accepts the extra lines, which it probably does since both builds write them alike.

@@ -15,7 +15,8 @@
 //   scratch   a scratch file that grows, is closed, found again in other letter case
 //   spill     a scratch file forced to disk by using up extended memory first
 //   teardown  the file table torn down and built again: scratch files gone from disk
-//   frames    the frame hashes of the fixtures and of a 320 x 200 file written here
+//   frames    the frame hashes of the fixtures, and of a 320 x 200 and a 16 x 10 file
+//             written here, whose known frames are compared with what was written
 //   raise     a file held in extended memory and a scratch file on disk, then error
 //             code 3: the program ends with status 3, its teardown frees the block and
 //             deletes that file (the caller checks the status, the file and the free
@@ -101,6 +102,62 @@
   return h;
 }
 constexpr uint32_t HashStart = 2166136261u;
+
+// The hash of n bytes of 0: a black picture, or a palette that no chunk has set.
+uint32_t ZeroHash(uint16_t n) {
+  uint32_t h = HashStart;
+  for (; n > 0; --n) h *= 16777619u;
+  return h;
+}
+
+// What a frame written by the scenario must decode to.
+struct KnownFrame {
+  uint32_t picture;  // hash of the whole frame buffer
+  uint32_t palette;  // hash of the PaletteBytes bytes of the palette
+};
+
+// A small FLI file built front to back in a far block of size bytes.
+class FlicBuilder {
+ public:
+  FlicBuilder(FarPtr block, uint16_t size) : block_(block) { FarFill(block, 0, size); }
+  // The place of the next n bytes, which the caller fills (they are 0 until then).
+  FarPtr Take(uint16_t n) {
+    FarPtr p = FarAdd(block_, used_);
+    used_ = static_cast<uint16_t>(used_ + n);
+    return p;
+  }
+  void Word(uint16_t v) { FarSet16(Take(2), v); }
+  void Long(uint32_t v) {
+    Word(static_cast<uint16_t>(v));
+    Word(static_cast<uint16_t>(v >> 16));
+  }
+  void Header(uint32_t size, uint16_t frames, uint16_t width, uint16_t height) {
+    Long(size);
+    Word(FliMagic);
+    Word(frames);
+    Word(width);
+    Word(height);
+    Word(8);  // depth
+    Word(0);  // flags
+    Long(5);  // speed
+    Take(FlicHeaderSize - 20);
+  }
+  // The header of a frame or prefix chunk with bytes bytes of data after it.
+  void Frame(uint16_t type, uint16_t chunks, uint16_t bytes) {
+    Long(uint32_t{FrameHeaderSize} + bytes);
+    Word(type);
+    Word(chunks);
+    Take(FrameHeaderSize - 8);
+  }
+  void Chunk(uint16_t type, uint16_t bytes) {
+    Long(uint32_t{ChunkHeaderSize} + bytes);
+    Word(type);
+  }
+
+ private:
+  FarPtr block_;
+  uint16_t used_ = 0;
+};
 
 FarPtr Name(const char* s) {
   uint16_t n = 0;
@@ -392,7 +449,8 @@
   Line().Text("teardown reopen").Word("slot", slot).Word("length", Files().Length(slot));
 }
 
-void FrameHashes(const char* name) {
+// The first knownCount frames are compared with known as well, when the caller has them.
+void FrameHashes(const char* name, const KnownFrame* known = nullptr, uint16_t knownCount = 0) {
   int16_t slot = Files().Open(Name(name), ReadOnlyBinary);
   uint8_t header[512];
   int16_t got = slot < 0 ? -1 : Files().Read(slot, FarFromNear(header, sizeof header), 512);
@@ -419,22 +477,36 @@
       .Word("speed", a->speed)
       .Word("xms", Files().slots[slot].inXms);
   uint16_t n = 0;
+  uint16_t matched = 0;
   const uint16_t bytes = static_cast<uint16_t>(a->PictureBytes());
   while (a->NextFrame() == 1) {
     ++n;
     FarPtr palette = FarFromNear(a->palette, PaletteBytes);
+    const KnownFrame seen = {Hash(HashStart, a->frameBuffer, bytes),
+                             Hash(HashStart, palette, PaletteBytes)};
+    if (n <= knownCount && seen.picture == known[n - 1].picture &&
+        seen.palette == known[n - 1].palette) {
+      ++matched;
+    }
     Line()
         .Text("frame")
         .Word("n", n)
         .Text(" picture ")
-        .Hex(Hash(HashStart, a->frameBuffer, bytes))
+        .Hex(seen.picture)
         .Text(" palette ")
-        .Hex(Hash(HashStart, palette, PaletteBytes))
+        .Hex(seen.palette)
         .Word("ready", a->pictureReady)
         .Word("changed", a->paletteChanged);
     a->paletteChanged = 0;
   }
   Line().Text("frames end").Word("count", n).Word("busy", a->busy).Word("current", a->currentFrame);
+  if (knownCount > 0) {
+    Line()
+        .Text("frames")
+        .Word("known", knownCount)
+        .Word("matched", matched)
+        .Word("same", matched == knownCount);
+  }
   FlicAnimation::Destroy(a);
   Files().Close(slot);
 }
@@ -480,6 +552,8 @@
     FarSet8(FarAdd(block, static_cast<uint16_t>(6 + i)), Pattern(i));
   }
   int16_t w2 = dos::Write(h, block, 6 + Pixels);
+  // The file has no palette chunk: the palette stays as the animation starts it.
+  const KnownFrame copied = {Hash(HashStart, FarAdd(block, 6), Pixels), ZeroHash(PaletteBytes)};
   // Frame 2: a byte run, each row one packet of two literal pixels.
   __builtin_memset(head, 0, 16);
   put32(0, frame2);
@@ -504,7 +578,71 @@
       .Word("head", w1)
       .Word("frame1", static_cast<uint16_t>(w2))
       .Word("frame2", w3);
-  FrameHashes("BIG.FLI");
+  FrameHashes("BIG.FLI", &copied, 1);
+}
+
+// A 16 x 10 FLI written here, every frame of which is known: a prefix chunk, then a
+// palette and a picture, a black picture, a stamp behind a chunk of a type that is not
+// decoded, and a frame without data. It is longer than the 512 bytes FrameHashes reads
+// first.
+void ChunkFrames() {
+  constexpr uint16_t Frames = 4;
+  constexpr uint16_t Width = 16;
+  constexpr uint16_t Height = 10;
+  constexpr uint16_t Pixels = Width * Height;
+  constexpr uint16_t Skipped = 10;  // payload of the prefix chunk and of the unknown chunk
+  constexpr uint16_t UnknownChunk = 99;
+  constexpr uint16_t ColorData = 4 + PaletteBytes;
+  constexpr uint16_t Data1 = 2 * ChunkHeaderSize + ColorData + Pixels;
+  constexpr uint16_t Data3 = 2 * ChunkHeaderSize + Skipped + Pixels;
+  constexpr uint16_t FileBytes = FlicHeaderSize + (1 + Frames) * FrameHeaderSize + Skipped +
+                                 Data1 + ChunkHeaderSize + Data3;
+  FarPtr block = platform::FarAlloc(FileBytes);
+  if (FarIsNull(block)) {
+    Line().Text("chunks no memory");
+    return;
+  }
+  FlicBuilder file(block, FileBytes);
+  file.Header(FileBytes, Frames, Width, Height);
+  file.Frame(PrefixChunkType, 0, Skipped);
+  FillPattern(file.Take(Skipped), 0, Skipped);
+  // Frame 1: the palette and a picture.
+  file.Frame(FrameType, 2, Data1);
+  file.Chunk(ChunkColor64, ColorData);
+  file.Word(1);  // one packet
+  file.Word(0);  // no color skipped, and a count of 0: all 256
+  FarPtr palette = file.Take(PaletteBytes);
+  for (uint16_t i = 0; i < PaletteBytes; ++i) {
+    FarSet8(FarAdd(palette, i), static_cast<uint8_t>(Pattern(i) & 0x3F));
+  }
+  file.Chunk(ChunkCopy, Pixels);
+  FarPtr picture = file.Take(Pixels);
+  FillPattern(picture, 0, Pixels);
+  // Frame 2: black, over a picture that is not.
+  file.Frame(FrameType, 1, ChunkHeaderSize);
+  file.Chunk(ChunkBlack, 0);
+  // Frame 3: a chunk to skip, then a stamp of the picture's size.
+  file.Frame(FrameType, 2, Data3);
+  file.Chunk(UnknownChunk, Skipped);
+  FillPattern(file.Take(Skipped), 0, Skipped);
+  file.Chunk(ChunkStamp, Pixels);
+  FarPtr stamp = file.Take(Pixels);
+  FillPattern(stamp, 1000, Pixels);
+  // Frame 4: no data, so frame 3 stays.
+  file.Frame(FrameType, 0, 0);
+  const uint32_t colors = Hash(HashStart, palette, PaletteBytes);
+  const uint32_t stamped = Hash(HashStart, stamp, Pixels);
+  const KnownFrame known[Frames] = {{Hash(HashStart, picture, Pixels), colors},
+                                    {ZeroHash(Pixels), colors},
+                                    {stamped, colors},
+                                    {stamped, colors}};
+  int16_t h = dos::Open("CHUNKS.FLI", CreateWrite);
+  dos::Truncate(h);
+  int16_t wrote = dos::Write(h, block, FileBytes);
+  dos::Close(h);
+  platform::FarFree(block);
+  Line().Text("chunks write").Word("bytes", wrote);
+  FrameHashes("CHUNKS.FLI", known, Frames);
 }
 
 // Every slot holds a DOS file at once: the program's handle count allows it.
@@ -572,5 +710,6 @@
   Teardown();
   for (int f = 0; f < FixtureCount; ++f) FrameHashes(Fixtures[f]);
   BigFrames();
+  ChunkFrames();
   RaiseAtTheEnd();
 }
